On a MySQL 8 server, the wait line cannot tell who holds what a run is waiting for. The lock tables it reads there do not exist: a row lock wait is not recognised as one, and a wait for a table gets only a guess at the holders. MySQL 8 does publish this information, in performance_schema. The line should name the actual holders on MySQL 8 and later, for row locks and for table metadata locks, where the account may read them. MariaDB and older MySQL servers should be read as they are today.

The watch asks two questions about locks, and both go to information_schema. `lockHoldersSql` selects from METADATA_LOCK_INFO, which exists only where MariaDB's plugin is loaded. `rowLockHoldersSql` joins INNODB_TRX with INNODB_LOCK_WAITS and INNODB_LOCKS, and MySQL 8 removed the last two tables. So on MySQL 8 the server refuses the row lock query, and the presence check behind `lockInfoAvailable` counts 0 tables. A table wait then ends at `possibleHolders`, which can only list candidates.

MySQL 8 has the same facts elsewhere. performance_schema.data_lock_waits pairs the requesting and the blocking transaction, data_locks names the table of a lock, and metadata_locks lists metadata locks with their owner thread. INNODB_TRX is still in information_schema, so it still turns a transaction into a connection id. If the new queries return the same columns in the same order as the old ones, the loops that read the rows need no change: the metadata query gives id, schema and table name, and the row lock query gives id and table.

What remains is how to choose between the two sources. I could send the old query first and try the other one after a refusal, but without remembering the outcome, every reading on MySQL 8 would begin with a statement that is bound to fail. Remembering it needs a new member in the class, and the header should stay as it is. A presence check against information_schema.TABLES has the same need. The session already knows `serverVersion()`, so a small pure function of that string decides without any state and without another round trip.

The version number alone is not enough, because MariaDB's own numbers are 10 and above. A MariaDB server names itself in its version string, so I test for "MariaDB" first and look at the leading number only after that. For "5.5.5-10.11.6-MariaDB" the answer is false by name, and for "5.7.44" it is false because 5 is below 8. "8.0.36" gives 8 and therefore performance_schema. A string that does not start with a number fails to parse and keeps the information_schema queries.

Take connection 15 on "8.0.36", blocked by a row of baza.tarifi that connection 12 has locked. Today the join names INNODB_LOCK_WAITS, the server answers with an error, and `reading.rowLock` is never set to true. With the new query one row comes back, 12 and "baza.tarifi", so `rowLock` and `holdersKnown` become true and the table is filled in. `withoutBackticks` has nothing to strip from that name. On "5.5.5-10.11.6-MariaDB" the SQL text sent is the one sent today.

For metadata locks, the table also lists requests that are still waiting, so the query takes only rows with LOCK_STATUS 'GRANTED' and OBJECT_TYPE 'TABLE'. OWNER_THREAD_ID is performance_schema's own thread number, not a connection id, so it has to go through the threads table to PROCESSLIST_ID. That column is NULL for background threads, and the `<>` comparison with the watched id drops those rows as well. The comparison with the tables of the statement still happens in lower case in the loop.

`lockInfoAvailable` can answer yes on MySQL 8 without asking the server, but only while `lockInfo_` is unset, so that a false stored earlier is not overwritten. If performance_schema is switched off, its tables are probably just empty, and the possible holders should be told as now. An account without SELECT on performance_schema gets a server refusal, which the existing handling probably treats like a missing PROCESS privilege; I still have to check that path. The comment on `readRowLock` has to mention the second privilege, and the one on `readHolders` must no longer speak of the plugin alone.

A test against a MySQL 8 server should hold a row in one connection, let a second one wait for it, and expect the holder's id and the table in the line. A second case should do the same with an ALTER that waits behind an open transaction, and expect the holder to be told as certain. The same cases on MariaDB should give the text they give now.

@@ -30,12 +30,39 @@
     "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='information_schema' AND "
     "TABLE_NAME='METADATA_LOCK_INFO'";
 
-std::string lockHoldersSql(std::uint32_t id) {
+// MySQL 8 has no InnoDB lock tables in information_schema: it lists those locks, and
+// the metadata locks, in performance_schema. MariaDB, whose own numbers are past 8
+// too, names itself in its version and is read through information_schema.
+bool locksInPerformanceSchema(std::string_view serverVersion) {
+    if (serverVersion.find("MariaDB") != std::string_view::npos) return false;
+    int release = 0;
+    const auto [end, error] =
+        std::from_chars(serverVersion.data(), serverVersion.data() + serverVersion.size(), release);
+    return error == std::errc() && release >= 8;
+}
+
+// Both queries below give the same columns from either place.
+std::string lockHoldersSql(std::uint32_t id, std::string_view serverVersion) {
+    if (locksInPerformanceSchema(serverVersion)) {
+        return "SELECT DISTINCT t.PROCESSLIST_ID, m.OBJECT_SCHEMA, m.OBJECT_NAME "
+               "FROM performance_schema.metadata_locks m "
+               "JOIN performance_schema.threads t ON t.THREAD_ID = m.OWNER_THREAD_ID "
+               "WHERE m.OBJECT_TYPE = 'TABLE' AND m.LOCK_STATUS = 'GRANTED' "
+               "AND t.PROCESSLIST_ID <> " + std::to_string(id);
+    }
     return "SELECT DISTINCT THREAD_ID, TABLE_SCHEMA, TABLE_NAME FROM information_schema.METADATA_LOCK_INFO "
            "WHERE THREAD_ID <> " + std::to_string(id) + " AND TABLE_NAME <> ''";
 }
 
-std::string rowLockHoldersSql(std::uint32_t id) {
+std::string rowLockHoldersSql(std::uint32_t id, std::string_view serverVersion) {
+    if (locksInPerformanceSchema(serverVersion)) {
+        return "SELECT b.trx_mysql_thread_id, IFNULL(CONCAT(l.OBJECT_SCHEMA, '.', l.OBJECT_NAME), '') "
+               "FROM information_schema.INNODB_TRX r "
+               "JOIN performance_schema.data_lock_waits w ON w.REQUESTING_ENGINE_TRANSACTION_ID = r.trx_id "
+               "JOIN information_schema.INNODB_TRX b ON b.trx_id = w.BLOCKING_ENGINE_TRANSACTION_ID "
+               "LEFT JOIN performance_schema.data_locks l ON l.ENGINE_LOCK_ID = w.REQUESTING_ENGINE_LOCK_ID "
+               "WHERE r.trx_mysql_thread_id = " + std::to_string(id);
+    }
     return "SELECT b.trx_mysql_thread_id, IFNULL(l.lock_table, '') FROM information_schema.INNODB_TRX r "
            "JOIN information_schema.INNODB_LOCK_WAITS w ON w.requesting_trx_id = r.trx_id "
            "JOIN information_schema.INNODB_TRX b ON b.trx_id = w.blocking_trx_id "
@@ -165,15 +192,17 @@
     return {};
 }
 
-// The server's metadata locks name the holders where the plugin that lists them is
-// loaded; else the connections that may hold the table are told as such.
+// The server's metadata locks name the holders where it lists them (MySQL 8, or
+// MariaDB with the plugin for it loaded); else the connections that may hold the
+// table are told as such.
 void WaitWatch::readHolders(WaitReading& reading, const std::vector<ProcessRow>& processes) {
     const ProcessRow& own = *reading.own;
     const std::vector<std::string> tables = tablesNamed(own.info, own.db);
     reading.table = joined(tables);
     if (lockInfoAvailable()) {
         try {
-            for (const mysql::Row& row : session_->query(lockHoldersSql(static_cast<std::uint32_t>(own.id))).rows) {
+            const std::string sql = lockHoldersSql(static_cast<std::uint32_t>(own.id), session_->serverVersion());
+            for (const mysql::Row& row : session_->query(sql).rows) {
                 const std::string table = rtl::lowerAscii(text(row, 1) + "." + text(row, 2));
                 if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
                 const auto id = number<std::uint64_t>(row, 0);
@@ -199,6 +228,8 @@
 }
 
 bool WaitWatch::lockInfoAvailable() {
+    // performance_schema's table comes with the server: no plugin to look for.
+    if (!lockInfo_ && locksInPerformanceSchema(session_->serverVersion())) lockInfo_ = true;
     if (!lockInfo_) {
         try {
             const mysql::QueryResult present = session_->query(kLockInfoPresentSql);
@@ -212,11 +243,13 @@
 }
 
 // InnoDB's lock tables name the transaction a row lock waits for; reading them
-// needs the PROCESS privilege.
+// needs the PROCESS privilege, and on MySQL 8 SELECT on performance_schema as well.
 bool WaitWatch::readRowLock(WaitReading& reading) {
     if (!innodbLocksReadable_) return false;
     try {
-        for (const mysql::Row& row : session_->query(rowLockHoldersSql(static_cast<std::uint32_t>(reading.own->id))).rows) {
+        const std::string sql =
+            rowLockHoldersSql(static_cast<std::uint32_t>(reading.own->id), session_->serverVersion());
+        for (const mysql::Row& row : session_->query(sql).rows) {
             reading.rowLock = true;
             reading.holdersKnown = true;
             if (reading.table.empty()) reading.table = withoutBackticks(text(row, 1));
